The property table reports many sizes as bare numbers: 16 for a connection, 24 for the text conversions, and 8 for a latency, a bus name and a list of value strings alike. Nothing ties these numbers to the types that the values have, so a wrong one would compile and go unnoticed. The minimum size also relies on a negative marker that is resolved elsewhere. Each reported size should follow from the type of the property's value, and the minimum should always be a real size. Hosts must get the same sizes, access flags and errors as today.

getPropertyInfo answers four things about a property: whether it can be read, whether it can be written, its minimum size and its full size. The groups behind it fill a PropertyInfo, and they do so in two styles. StreamFormat, ClassInfo, CurrentPreset and a few others take their size from sizeof. MakeConnection, ElementName, TailTime and many others simply state 16, 8 or 4.

The bare numbers are correct, but the code does not say why. The 8 for ElementName is the size of a CFStringRef, the 8 for ParameterValueStrings is the size of a CFArrayRef, and the 8 for Latency is the size of a Float64. The 24 shared by the two text conversions comes from two different records that happen to have equal sizes, and padding is part of both. A reader has to work this out by hand, and the compiler cannot help if a number is mistyped.

The second awkward point is minDataSize. It starts at -1, and getPropertyInfo replaces a negative value with dataSize on the way out. The lambda in the unit group has to repeat that marker in PropertyInfo{true, writable, size, -1}, a positional list in which the meaning of the last value is far from obvious. So the struct holds a value that is not a size until another function has repaired it.

I want a group to state two facts, the type of the value and the access it allows, and to have the rest follow. PropertyInfo therefore gets readOnly, readWrite and writeOnly, each a static template on the value type. All of them end in ofBytes, which sets dataSize and minDataSize to the same number. The struct is private to the table and its members are defined here, so nothing has to be declared anywhere else.

Writing sizeof at every assignment would cure the bare numbers alone. It would leave the marker in place, though, and would spread the same static_cast<int> over more than a dozen places, because the sizes are reported as int. Named constants such as a size for a string reference would only move the numbers. A static_assert beside each number would check it, but would state every size twice. Building the answer from the type is shorter than any of these and also covers the flags.

With the builders in place the marker has no purpose. Every answer leaves its builder with a real minimum, and a group that accepts less lowers it afterwards. CurrentPreset and PresentPreset lower it to sizeof(SInt32), and HostCallbacks lowers it to 0. getPropertyInfo then copies minDataSize as it stands. This works only if no group still sets dataSize by hand, because such a group would now report a minimum of 0. For that reason I convert all four groups together.

The order of statements matters where a field is adjusted. Assigning a built PropertyInfo overwrites all four fields, so any adjustment has to come after the assignment. For SampleRate and StreamFormat I build a read-only answer of the right type first and then set writable from the connection state of the input. Likewise the lowered minimum for the presets and the host callbacks follows the line that builds the answer.

Two cases serve a pair of ids whose records differ, and I do not want to rely on their sizes being equal. MakeConnection is described by AudioUnitConnection and SetRenderCallback by AURenderCallbackStruct, so the shared case selects the type by id. The text conversions do the same with AudioUnitParameterStringFromValue and AudioUnitParameterValueFromString. InstrumentCount and LastRenderError share one answer today. They become separate cases, because one is a UInt32 and the other an OSStatus.

Two properties have no fixed type, since their length is known only at run time. ParameterList multiplies the number of listed parameters by sizeof(AudioUnitParameterID), and SupportedNumChannels takes the byte size of the channel-info span. Both call ofBytes directly. ParameterList outside the global scope still reports 0 for both sizes: today -1 is resolved to a dataSize of 0, and ofBytes(0) sets both fields to 0.

Take Latency in the global scope as a first example. At present global(8) yields a dataSize of 8 and a minDataSize of -1, which getPropertyInfo turns into 8, with readable true and writable false. Under the new code readOnly<Float64>() yields 8 and 8 with the same flags, and nothing has to be resolved. In the input scope both versions throw kAudioUnitErr_InvalidScope, because the lambda still checks the scope before the answer is assigned.

CurrentPreset shows the case with two different sizes. AUPreset holds an SInt32 and a pointer, which makes 16 bytes with 8-byte pointers. Today the group sets the minimum to 4 and the full size to 16, and the marker is never involved. In the new form readWrite<AUPreset>() first sets both to 16, and the following line lowers the minimum to 4. The caller receives 4 and 16 and a writable property, exactly as before.

The one assumption behind keeping the numbers is the pointer size. The literals 16, 8 and 24 match the records only where pointers take 8 bytes, and the platform headers describe a 64-bit layout, so the results agree there. AudioUnitConnection is a pointer and two UInt32 values, which gives 16. Each text conversion record comes to 24 once its leading parameter id is padded to pointer alignment. Scalars such as Float64 and UInt32 are 8 and 4 bytes in any case.

The function that asks for this information passes all four out-parameters, and getProperty and setProperty probably compare the host's data size with them. A different number would therefore show up as a refused call or a wrong copy, which is why I treat any change in the results as a defect. The scope, element and availability checks keep their order and their status codes. Only the way an accepted request is described is different.

A test should pin the answers as literal numbers, so that it does not repeat the sizeof expressions it is meant to check. Useful cases are MakeConnection on input 0 with 16 and 16, write-only; HostCallbacks with 0 and 32, writable; CurrentPreset with 4 and 16; and ParameterList in the input scope with 0 and 0. SampleRate deserves a check on a connected and an unconnected input, because its writable flag is set after the answer is built. A non-global Latency request should still fail with the invalid-scope status.

@@ -115,16 +115,44 @@
 void requireAvailable(bool condition) { require(condition, kAudioUnitErr_InvalidProperty); }
 }  // namespace
 
-// What getPropertyInfo answers; minDataSize below zero means dataSize.
+// What getPropertyInfo answers. The groups build it from the type of the property's value with the
+// functions below, so that the size reported is the size of that type.
 struct TandemPropertyTable::PropertyInfo
 {
-    // By default a property is readable but not writable; each group overrides only what differs.
     bool readable = true;
     bool writable = false;
     int dataSize = 0;
-    // The -1 sentinel is resolved in getPropertyInfo. For example, StreamFormat keeps -1 and
-    // reports a minimum equal to its full size.
-    int minDataSize = -1;
+    // Equal to dataSize in every answer built below; a group that accepts less lowers it afterwards.
+    int minDataSize = 0;
+
+    // A read-only value of so many bytes: for lists, whose length is known only at run time.
+    static PropertyInfo ofBytes(size_t bytes)
+    {
+        const int size = static_cast<int>(bytes);
+        return {true, false, size, size};
+    }
+
+    template <typename Value>
+    static PropertyInfo readOnly()
+    {
+        return ofBytes(sizeof(Value));
+    }
+
+    template <typename Value>
+    static PropertyInfo readWrite()
+    {
+        PropertyInfo info = readOnly<Value>();
+        info.writable = true;
+        return info;
+    }
+
+    template <typename Value>
+    static PropertyInfo writeOnly()
+    {
+        PropertyInfo info = readWrite<Value>();
+        info.readable = false;
+        return info;
+    }
 };
 
 // Where a property is asked for: its scope, and the element within it.
@@ -160,10 +188,7 @@
     readable = info.readable;
     writable = info.writable;
     dataSize = info.dataSize;
-    // For CurrentPreset, minDataSize is sizeof(SInt32), so it is reported as it stands while
-    // dataSize stays sizeof(AUPreset). For Latency the sentinel -1 turns into 8, the same as
-    // dataSize.
-    minDataSize = info.minDataSize < 0 ? info.dataSize : info.minDataSize;
+    minDataSize = info.minDataSize;
 }
 
 // Writes the property's trace line; a property the unit never has fails here.
@@ -217,27 +242,25 @@
     const BusLayout& layout = at.input() ? inputs : outputs;
     switch (id)
     {
-    // Both are write-only, exist only on input buses, and report 16 bytes.
+    // Both are write-only and exist only on input buses; each has a record of its own.
     case kAudioUnitProperty_MakeConnection:
     case kAudioUnitProperty_SetRenderCallback:
         requireScope(at.input());
         requireElement(at.element, inputs.count);
-        info.readable = false;
-        info.writable = true;
-        info.dataSize = 16;
+        info = id == kAudioUnitProperty_MakeConnection ? PropertyInfo::writeOnly<AudioUnitConnection>()
+                                                       : PropertyInfo::writeOnly<AURenderCallbackStruct>();
         return true;
     case kAudioUnitProperty_SampleRate:
     case kAudioUnitProperty_StreamFormat:
         requireScope(at.global() || at.input() || at.output());
         requireElement(at.element, layout.count);
+        info = id == kAudioUnitProperty_SampleRate ? PropertyInfo::readOnly<Float64>()
+                                                   : PropertyInfo::readOnly<AudioStreamBasicDescription>();
         // A connected input takes its format from the unit it is connected to.
         info.writable = !at.input() || !renderPath.isInputConnected(at.element);
-        // The sample rate is reported as an 8-byte value; the stream format as a whole
-        // AudioStreamBasicDescription.
-        info.dataSize = id == kAudioUnitProperty_SampleRate ? 8 : static_cast<int>(sizeof(AudioStreamBasicDescription));
-        return true;
-    // ElementCount checks neither scope nor element and always reports 4 bytes.
-    case kAudioUnitProperty_ElementCount: info.dataSize = 4; return true;
+        return true;
+    // ElementCount checks neither scope nor element and always reports a UInt32.
+    case kAudioUnitProperty_ElementCount: info = PropertyInfo::readOnly<UInt32>(); return true;
     case kAudioUnitProperty_ElementName:
         requireScope(at.input() || at.output());
         requireElement(at.element, layout.count);
@@ -245,7 +268,7 @@
         // is reported as an invalid element.
         require(layout.names[at.element] != nullptr, kAudioUnitErr_InvalidElement);
         requireAvailable(inputs.names[0] != nullptr || outputs.names[0] != nullptr);
-        info.dataSize = 8;
+        info = PropertyInfo::readOnly<CFStringRef>();
         return true;
     default: return false;
     }
@@ -264,14 +287,13 @@
     case kAudioUnitProperty_ParameterList:
         // Only the global scope lists parameters. For example, 10 mapped parameters report 10 × 4
         // = 40 bytes. Any other scope reports 0 bytes without throwing.
-        info.dataSize = at.global()
-                            ? static_cast<int>(parameterMapping.parameterList.size() * sizeof(AudioUnitParameterID))
-                            : 0;
+        info = PropertyInfo::ofBytes(
+            at.global() ? parameterMapping.parameterList.size() * sizeof(AudioUnitParameterID) : 0);
         return true;
     case kAudioUnitProperty_ParameterInfo:
         requireScope(at.global());
         requireElement(at.element, parameterCount);
-        info.dataSize = static_cast<int>(sizeof(AudioUnitParameterInfo));
+        info = PropertyInfo::readOnly<AudioUnitParameterInfo>();
         return true;
     case kAudioUnitProperty_ParameterValueStrings:
         requireScope(at.global());
@@ -281,7 +303,7 @@
         require(at.element < parameterMapping.parameterValueStrings.size() &&
                     parameterMapping.parameterValueStrings[at.element] != nullptr,
                 kAudioUnitErr_InvalidParameter);
-        info.dataSize = 8;
+        info = PropertyInfo::readOnly<CFArrayRef>();
         return true;
     case kAudioUnitProperty_ParameterStringFromValue:
     case kAudioUnitProperty_ParameterValueFromString:
@@ -290,7 +312,9 @@
         // Converting between values and text is offered only when the hosted effect answered the
         // tandem extensions.
         requireAvailable(setup.vstGotTandemExtensions);
-        info.dataSize = 24;
+        info = id == kAudioUnitProperty_ParameterStringFromValue
+                   ? PropertyInfo::readOnly<AudioUnitParameterStringFromValue>()
+                   : PropertyInfo::readOnly<AudioUnitParameterValueFromString>();
         return true;
     default: return false;
     }
@@ -305,23 +329,21 @@
     // ClassInfo is global and writable, and its size is that of a single property-list reference.
     case kAudioUnitProperty_ClassInfo:
         requireScope(at.global());
-        info.writable = true;
-        info.dataSize = static_cast<int>(sizeof(CFPropertyListRef));
+        info = PropertyInfo::readWrite<CFPropertyListRef>();
         return true;
     case kAudioUnitProperty_FactoryPresets:
         requireScope(at.global());
         // A null or empty factory preset array makes the property absent.
         requireAvailable(presets.getFactoryPresets() != nullptr && CFArrayGetCount(presets.getFactoryPresets()) > 0);
-        info.dataSize = static_cast<int>(sizeof(CFArrayRef));
+        info = PropertyInfo::readOnly<CFArrayRef>();
         return true;
     case kAudioUnitProperty_CurrentPreset:
     case kAudioUnitProperty_PresentPreset:
         requireScope(at.global());
-        info.writable = true;
         // Both preset properties are writable and report a minimum of an SInt32 against a full
         // size of an AUPreset.
+        info = PropertyInfo::readWrite<AUPreset>();
         info.minDataSize = static_cast<int>(sizeof(SInt32));
-        info.dataSize = static_cast<int>(sizeof(AUPreset));
         return true;
     default: return false;
     }
@@ -332,40 +354,39 @@
 bool TandemPropertyTable::unitPropertyInfo(AudioUnitPropertyID id, const PropertyAddress& at, PropertyInfo& info) const
 {
     // Every one of them lives in the global scope.
-    const auto global = [&at](int size, bool writable = false) {
-        requireScope(at.global());
-        return PropertyInfo{true, writable, size, -1};
+    const auto global = [&at](const PropertyInfo& answer) {
+        requireScope(at.global());
+        return answer;
     };
     switch (id)
     {
-    case kMusicDeviceProperty_InstrumentCount:
-    // Both report 4 bytes and are read-only.
-    case kAudioUnitProperty_LastRenderError: info = global(4); return true;
-    case kAudioUnitProperty_Latency: info = global(8); return true;
-    case kAudioUnitProperty_MaximumFramesPerSlice: info = global(4, true); return true;
+    case kMusicDeviceProperty_InstrumentCount: info = global(PropertyInfo::readOnly<UInt32>()); return true;
+    case kAudioUnitProperty_LastRenderError: info = global(PropertyInfo::readOnly<OSStatus>()); return true;
+    case kAudioUnitProperty_Latency: info = global(PropertyInfo::readOnly<Float64>()); return true;
+    case kAudioUnitProperty_MaximumFramesPerSlice: info = global(PropertyInfo::readWrite<UInt32>()); return true;
     case kAudioUnitProperty_SupportedNumChannels:
         // The size is the byte size of the channel-info span. The scope check runs first, so a
         // non-global request fails as InvalidScope even when the span is empty.
-        info = global(static_cast<int>(renderPath.getChannelInfos().size_bytes()));
+        info = global(PropertyInfo::ofBytes(renderPath.getChannelInfos().size_bytes()));
         requireAvailable(!renderPath.getChannelInfos().empty());
         return true;
     case kAudioUnitProperty_TailTime:
-        info = global(8);
+        info = global(PropertyInfo::readOnly<Float64>());
         // TailTime exists only for an effect that supports a tail.
         requireAvailable(setup.vstSupportsTail);
         return true;
     case kAudioUnitProperty_BypassEffect:
-        info = global(4, true);
+        info = global(PropertyInfo::readWrite<UInt32>());
         // BypassEffect is writable, but exists only when setup reports bypass as supported.
         requireAvailable(setup.bypassSupported);
         return true;
     case kAudioUnitProperty_HostCallbacks:
-        info = global(static_cast<int>(sizeof(HostCallbackInfo)), true);
+        info = global(PropertyInfo::readWrite<HostCallbackInfo>());
         // A minimum of 0 accepts any data size up to sizeof(HostCallbackInfo).
         info.minDataSize = 0;
         return true;
     case kAudioUnitProperty_CocoaUI:
-        info = global(static_cast<int>(sizeof(AudioUnitCocoaViewInfo)));
+        info = global(PropertyInfo::readOnly<AudioUnitCocoaViewInfo>());
         // An effect without an editor has no view property; this is traced before the throw.
         if (!vst->hasEditor())
         {
